The accessibility tests mostly ask about things that exist. They leave out the requests a screen reader can make when there is no target: a spatial move, a move into a window without children, a child id outside the list, or a call on an object whose window is already gone. The same gap exists for a change event whose control has been forgotten, and for a tab order without a usable stop. Please cover these cases, so that a regression there shows up in the tests and not as a wrong answer or a crash in a reader.

The navigation table checks that a move stops at the ends: with 3 children, NAVDIR_NEXT from 3 and NAVDIR_PREVIOUS from 1 both give 0. Those rows only step along a list that has children. The declaration of Navigate promises more: it returns 0 for any move that leads nowhere, and it says that the spatial directions lead nowhere, because only the order of the children is known. Nothing in the table holds it to that, so an implementation that treated NAVDIR_DOWN as NAVDIR_NEXT would still pass these rows.

I therefore extend the table and leave the loop that runs it alone. From the middle child of 3, all four spatial directions must give 0. Starting in the middle matters, because a mistaken step to a neighbour would give 1 or 3 there, while at an end it could give 0 by accident. With a count of 0, NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from CHILDID_SELF must also give 0. The first of these is the more useful, since a plain "first child is 1" would hand a reader an id that belongs to nobody. I leave out NAVDIR_NEXT from the window itself, because the declared contract does not settle its answer clearly enough.

The pacer has a Forget call, which erases a source from its map. This matters because the pacer keys its entries by pointer, and a held change for a destroyed control would otherwise come out later as a pointer to nothing. The new test forgets a source that was never offered, which must be harmless, and then offers one at 5000 and again at 5200. The second change is held. After Forget, HasHeld must be false and TakeDue(6000) must be empty, although without the Forget that call would release the source.

The last check in that test offers the same source at 6100 and expects it to be told. If the old entry had survived, TakeDue(6000) would have counted the source as told at 6000, and 6100 would fall within the 1000 ms of kGapMs and be held. The check therefore also tells a real erase from one that only clears the held flag once the release has gone out. It stands in for an allocator that gives a new control the address of an old one.

CTabOrder::Next is declared to return nothing when the tree has no tab stop. I test two one-control trees in both directions. A plain CControlUI reports no control flags, so it lacks the tab-stop flag, and a disabled CButtonUI is excluded because only visible, enabled controls count. A backward search that wraps to the last stop is a likely place to index an empty list, so both directions are worth the small loop. Neither control has a manager. SetEnabled is probably safe in that state, since controls are built before they are attached, and the test also exercises this.

For CAccessibleWindow I use the installer's tree and a Reader, and I take the child count from the object itself. Ids run from 1 to that count, so count + 1 and -1 are the nearest invalid values on each side. If the object reports 5 children, for example, the ids tried are 6 and -1. For both ids, get_accName, get_accRole and accDoDefaultAction must fail. I check FAILED and not a particular code, because the contract only promises an error for a bad id. E_INVALIDARG is the probable value, but pinning it down would claim more than is specified.

The disconnected case is different, because its code is part of the contract: a reader that keeps its reference after the window goes is told RPC_E_DISCONNECTED. The test calls Disconnect while the Reader still holds its reference, and then asks for the child count, the name and the role. I switch the id back to CHILDID_SELF first, so that the only reason to fail is the disconnection and not the id. Reader disconnects once more in its destructor, which is harmless because Disconnect only clears the manager pointer.

I considered a progress bar whose minimum equals its maximum, which is also an edge case. Its expected text is not stated anywhere I could rely on, so a test would only record a guess. The cases I add rest on the declared behaviour of the calls they use, need no new helper or include, and leave the existing checks as they are.

@@ -183,6 +183,14 @@
         {3, 1, NAVDIR_NEXT, 2},
         {3, 3, NAVDIR_NEXT, 0},
         {3, 1, NAVDIR_PREVIOUS, 0},
+        // Only the order is known, so a spatial move has no target even from the middle child.
+        {3, 2, NAVDIR_UP, 0},
+        {3, 2, NAVDIR_DOWN, 0},
+        {3, 2, NAVDIR_LEFT, 0},
+        {3, 2, NAVDIR_RIGHT, 0},
+        // A window without children has neither a first nor a last one.
+        {0, CHILDID_SELF, NAVDIR_FIRSTCHILD, 0},
+        {0, CHILDID_SELF, NAVDIR_LASTCHILD, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CAccessibleItem::Navigate(c.count, c.from, c.dir), c.to)
@@ -208,6 +216,21 @@
     EXPECT_FALSE(pacer.Offer(&a, 6500)) << "the release counts as told";
     EXPECT_TRUE(pacer.Offer(&a, 7000));
     EXPECT_TRUE(pacer.TakeDue(9000).empty()) << "nothing is held after a change told at once";
+}
+
+// A control that goes away takes its held change with it, and a later source at the same address
+// does not inherit its second.
+TEST(EventPacer, AForgottenSourceHoldsNothingAndStartsAfresh)
+{
+    CEventPacer pacer;
+    int a = 0;
+    pacer.Forget(&a); // never offered, so there is nothing to forget
+    EXPECT_TRUE(pacer.Offer(&a, 5000));
+    EXPECT_FALSE(pacer.Offer(&a, 5200));
+    pacer.Forget(&a);
+    EXPECT_FALSE(pacer.HasHeld());
+    EXPECT_TRUE(pacer.TakeDue(6000).empty()) << "the held change went with its source";
+    EXPECT_TRUE(pacer.Offer(&a, 6100));
 }
 
 // The keyboard's order on the pages; what a reader hears there is checked
@@ -230,6 +253,16 @@
     EXPECT_EQ(CTabOrder::Next(tree.root, page, true), tree.manager.FindControl(L"edit_input"))
         << "from the page the first stop in order after it";
     EXPECT_EQ(tree.TabWalk(true), (std::vector<std::wstring>{L"安装目录", L"浏览", L"安装", L"关闭", L"最小化"}));
+}
+
+TEST(AccessibleItem, ATreeWithoutAUsableTabStopHasNoNextStop)
+{
+    CControlUI plain;
+    CButtonUI disabled;
+    disabled.SetEnabled(false);
+    for (CControlUI* root : {&plain, static_cast<CControlUI*>(&disabled)})
+        for (bool forward : {true, false})
+            EXPECT_EQ(CTabOrder::Next(root, nullptr, forward), nullptr) << root->GetClass();
 }
 
 TEST(AccessibleWindow, OnlyWhatCanTakeTheFocusIsSelectedAndOnlyWhatCanActHasAnAction)
@@ -261,6 +294,32 @@
         ;
 }
 
+TEST(AccessibleWindow, AnIdOfNoChildFailsAndADisconnectedObjectSaysSo)
+{
+    InstallerTree tree;
+    Reader reader(tree.manager);
+    long count = 0;
+    ASSERT_EQ(reader.object->get_accChildCount(&count), S_OK);
+    VARIANT child, role;
+    VariantInit(&child);
+    VariantInit(&role);
+    child.vt = VT_I4;
+    BSTR name = nullptr;
+    // The nearest ids outside 1 to count that do not stand for the window itself.
+    for (long id : {count + 1, -1L}) {
+        child.lVal = id;
+        EXPECT_TRUE(FAILED(reader.object->get_accName(child, &name))) << id;
+        EXPECT_TRUE(FAILED(reader.object->get_accRole(child, &role))) << id;
+        EXPECT_TRUE(FAILED(reader.object->accDoDefaultAction(child))) << id;
+    }
+    // The id is valid again, so only the disconnection can fail these calls.
+    child.lVal = CHILDID_SELF;
+    reader.object->Disconnect();
+    EXPECT_EQ(reader.object->get_accChildCount(&count), RPC_E_DISCONNECTED);
+    EXPECT_EQ(reader.object->get_accName(child, &name), RPC_E_DISCONNECTED);
+    EXPECT_EQ(reader.object->get_accRole(child, &role), RPC_E_DISCONNECTED);
+}
+
 TEST(AccessibleWindow, WhatAControlThrowsEndsAsAFailedCallNotInTheReader)
 {
     CWindowManagerUI manager;
